When folders include each other in a loop, the loop text names only the folders, as in "a -> b -> a". Whoever has to break the loop must search for the responsible includes. It should also give an include behind each step, and a test should cover it.

Today loopThrough turns a found loop into text by joining the path with " -> ", so the result carries folder names and nothing else. That tells me a loop exists but not which line creates it. SourceLiterals::folderIncludes answers with places in the form "file:line", and the FolderGraph passed to loopThrough probably keeps one such place per folder pair as its innermost value. The detail is therefore at hand when the text is built and is simply left out.

I keep the joined folder path as the first line and add one indented line per step, looked up in the graph by each neighbouring pair in path. When walk succeeds, path ends with start again, so the pairs cover the closing step too. The alternative is to let the caller look the includes up, but it would have to split the text back into folders. Building the text inside loopThrough keeps its signature, and an empty string still means that no loop exists, which a caller probably relies on.

Take channels including records at channels/A.cpp:3, and records including channels at records/B.cpp:7. At present the result for channels is "channels -> records -> channels". With the change that line is followed by "channels/A.cpp:3 includes records/B.h" and "records/B.cpp:7 includes channels/A.h", each on its own line. For core, which includes nothing in this example, the result is an empty string both before and after.

A test on the real sources can only show this text when the layering is already broken, so I pin it down with a small hand-made graph. I also give channels an include of core. QMap sorts its keys, so the walk tries core before records, and the expected text proves that this dead end leaves neither a folder nor an include in the message. Only one include is given per step, so a folder pair joined by several includes may need more than one round of fixing.

@@ -54,7 +54,8 @@
     return graph;
 }
 
-// A loop through `start`, as "a -> b -> a", or empty.
+// A loop through `start`, as "a -> b -> a" with an include behind each step on
+// a line of its own below, or empty.
 QString loopThrough(const FolderGraph& graph, const QString& start)
 {
     QStringList path{start};
@@ -75,9 +76,30 @@
         }
         return false;
     };
-    return walk(start) ? path.join(QStringLiteral(" -> ")) : QString();
+    if (!walk(start))
+        return QString();
+    QString text = path.join(QStringLiteral(" -> "));
+    for (int i = 1; i < path.size(); ++i)
+        text += QStringLiteral("\n  ") + graph.value(path[i - 1]).value(path[i]);
+    return text;
 }
 } // namespace
+
+TEST(LayersTest, ALoopIsToldWithAnIncludeBehindEachStep)
+{
+    const QString channels = QStringLiteral("channels");
+    const QString records = QStringLiteral("records");
+    const QString core = QStringLiteral("core");
+    FolderGraph graph;
+    graph[channels].insert(core, QStringLiteral("channels/A.cpp:2 includes core/C.h")); // a dead end
+    graph[channels].insert(records, QStringLiteral("channels/A.cpp:3 includes records/B.h"));
+    graph[records].insert(channels, QStringLiteral("records/B.cpp:7 includes channels/A.h"));
+
+    EXPECT_EQ(loopThrough(graph, channels).toStdString(), "channels -> records -> channels\n"
+                                                          "  channels/A.cpp:3 includes records/B.h\n"
+                                                          "  records/B.cpp:7 includes channels/A.h");
+    EXPECT_TRUE(loopThrough(graph, core).isEmpty());
+}
 
 TEST(LayersTest, EveryIncludeGoesToTheSameFloorOrBelow)
 {
